The stream-reader comparison in the KvHwInterrupts tests is meant to cover comments, instructions, text, references and CDATA between elements. That spelling currently comes out identical to the plain document, because a line end separates every pair of tags, so the test says nothing about such content. Make the spelling really contain it, and have the test fail if any generated spelling equals its base document. Keep comparing the plain document too. Also state the expected interrupts for such content, and the error position of a duplicate number on a shared line or after a two-line comment.

The comparison test builds its spellings with kvtest::syntaxForms(interruptsXml(body)). The first of them is labelled as having comments, instructions, text, references and CDATA between elements. syntaxForms makes it by replacing every "><" in the document with a run of that syntax, so it depends on the document having tags that directly follow one another.

The document has none. Each element that interrupt returns ends in a line end, and interruptsXml writes one after the declaration and, judging by the positions in the table, one after the root's start tag. For the current body, the text between number 9 and number 2 is "/>", a line end, then "<Interrupt". The replacement finds no match, and the first spelling is byte for byte the base document. The test passes, but it compares the plain document under a label that promises something else.

The cause lies in how this file prepares its input, so I want to solve it here. The helper is shared support, and its contract of working on adjacent tags is reasonable. Loosening it to accept whitespace would change the documents of any other test that uses it. Taking the line ends out of interrupt and interruptsXml is no better, because the table's expected positions such as F(4,92) rely on one interrupt per line.

I therefore want a second way to wrap a body, adjacentInterruptsXml, which starts from interruptsXml and closes the gaps from the root's start tag onward. The line end after the declaration has to stay. If it went too, "?><" would also match, and syntaxForms would put character data before the root element. That document is malformed, so both readers would most likely stop at the prolog and the content between the elements would still go unread.

With the adjacent document, the two-interrupt body has exactly three places where one tag follows another: after the root's start tag, between the two interrupts, and before the root's end tag. The first spelling then carries "<!-- c -->" three times, where today it carries it zero times. The other spellings depend on the root tag, the declaration or the end of the document, so closing the gaps does not take away what they need.

There is a side effect to handle. Today the unchanged first spelling is, by accident, the only place where the comparison reads the plain, well-formed document. Once it becomes a real variant, that coverage would disappear. So I list the plain document explicitly, both with its line ends and without them. I also include a duplicate number with no line ends, since a faulty document should be compared in the compact layout as well.

To keep this from happening again, the test should check that each generated spelling differs from the document it came from. All nine forms do: one changes the encoding, some rename or prefix the root, some add content, and some cut the document short. A form that silently stops matching then fails with its own name in the message, instead of passing as a repeat of the base.

Agreement with the reference is still a weak statement for this spelling, because two readers that fail alike also agree. I want one test that states the result directly. It loads the first spelling without validation and expects "2 t[2].s[3]#4 deep" followed by "9 uart[0].interrupt[0]". It also pins the count of three comments, so the result cannot come from an unmodified document. I leave validation out there, because text between the elements is probably rejected by the schema, and the comparison test already covers the validated road.

The table is the right home for the parts that are valid either way. Comments and processing instructions do not affect schema validity, so that case expects the same record with and without validation. One of its comments holds a complete-looking Interrupt element with number 2, next to a real number 2. If a reader took markup inside a comment for an element, the case would fail at once, with missing signal attributes or a duplicate.

Error positions are the other thing that content between elements can disturb. The default element with number 3 is 92 characters long. Two of them on one line put the duplicate's end at column 184 of line 3, so the expected text is F(3,184). If a comment that spans two lines stands between them, the first interrupt is on line 3, the comment takes lines 4 and 5, and the duplicate is on line 6, which gives F(6,92). A reader that loses count of line ends inside comments would report a different line.

The two-interrupt body is now needed by two tests, so it moves into a small function with its description, and the comparison test calls that. Nothing in the loader has to change. The documentation of syntaxForms says that every reader must treat these forms as the stream reader does, so I expect the real spelling to pass. If it does not, the test has found exactly what it was written to find.

@@ -3,7 +3,8 @@
  * the versioned root and compares the outcome with an expected text, where error positions are
  * given as line and column with the file shown as F. The second test requires that loadInterrupts
  * and a reference reader give the same outcome, for many spellings of one document and for several
- * faulty ones.
+ * faulty ones. The spellings are made from a document without line ends between its elements, since
+ * syntaxForms puts comments, text and references only where one tag directly follows another.
  */
 #include "toolkit/devicedb/kvhwinterrupts.h"
 
@@ -25,6 +26,16 @@
         + "</InterruptLayout>\n";
 }
 
+// The same document with no line end between the tags from the root on, so that syntaxForms finds
+// the "><" it replaces. The line end after the declaration stays: text put there would stand
+// before the root and make the document malformed.
+QByteArray adjacentInterruptsXml(const QByteArray &body)
+{
+    const QByteArray document = interruptsXml(body);
+    const qsizetype rootStart = document.indexOf("<InterruptLayout");
+    return document.left(rootStart) + document.mid(rootStart).replace(">\n<", "><");
+}
+
 // The defaults give a complete uart signal that is not deep-sleep. An empty deepSleep drops that
 // attribute, and a custom end may leave out block or add connectionIndex.
 QByteArray interrupt(const QByteArray &number, const QByteArray &deepSleep = "deep_sleep=\"false\"",
@@ -33,6 +44,13 @@
     // With number="3" and the defaults the element is 92 characters long, so F(4,92) points just
     // past the tag of the second interrupt.
     return "<Interrupt " + number + " " + end + " " + deepSleep + "/>\n";
+}
+
+// One plain interrupt and one with every attribute, in unsorted order.
+QByteArray twoInterrupts()
+{
+    return interrupt("number=\"9\"")
+        + interrupt("number=\"2\"", "deep_sleep=\"true\"", "block=\"t\" inst=\"2\" signal=\"s\" wire=\"3\" connectionIndex=\"4\"");
 }
 
 TEST(KvHwInterrupts, Table)
@@ -53,6 +71,15 @@
         {"no interrupts", "", true, ""},
         {"other elements skipped", "<Other><Interrupt number=\"1\"/></Other>\n" + interrupt("number=\"1\""), false,
          "1 uart[0].interrupt[0]"},
+        {"comments and instructions between elements",
+         "<!-- c -->" + interrupt("number=\"2\"") + "<?pi x?>\n<!-- <Interrupt number=\"2\"/> -->\n"
+             + interrupt("number=\"1\"") + "<?pi y?>\n",
+         true, "1 uart[0].interrupt[0]\n2 uart[0].interrupt[0]"},
+        {"duplicate number on one line", interrupt("number=\"3\"").trimmed() + interrupt("number=\"3\""), true,
+         "error -1: F(3,184): Duplicate interrupt 3"},
+        {"duplicate number after a comment of two lines",
+         interrupt("number=\"3\"") + "<!-- c\nd -->\n" + interrupt("number=\"3\""), true,
+         "error -1: F(6,92): Duplicate interrupt 3"},
         {"duplicate number", interrupt("number=\"3\"") + interrupt("number=\"3\""), true,
          "error -1: F(4,92): Duplicate interrupt 3"},
         {"missing or bad numbers are 0 and collide", interrupt("") + interrupt("number=\"x\""), false,
@@ -60,6 +87,19 @@
         {"missing block", interrupt("number=\"1\"", "deep_sleep=\"true\"", "inst=\"0\" signal=\"s\" wire=\"0\""), false,
          "error -1: F(3,70): Expected signal attributes"},
     }, interruptsXml);
+}
+
+// Two readers that fail alike also agree, so the outcome of the first spelling is stated here.
+TEST(KvHwInterrupts, SyntaxBetweenElementsKeepsTheInterrupts)
+{
+    const auto [name, document] = kvtest::syntaxForms(adjacentInterruptsXml(twoInterrupts())).front();
+    SCOPED_TRACE(name);
+    // After the root's start tag, between the two interrupts and before the root's end tag.
+    EXPECT_EQ(document.count("<!-- c -->"), 3);
+    kvtest::DataFiles files;
+    const QString path = files.write(QStringLiteral("hw.kvdata"), document);
+    EXPECT_EQ(kvtest::outcomeText(loadInterrupts(path, false), path).toStdString(),
+              "2 t[2].s[3]#4 deep\n9 uart[0].interrupt[0]");
 }
 
 // The reference record is filled by readInterruptLayout straight from a QXmlStreamReader.
@@ -73,13 +113,19 @@
 TEST(KvHwInterrupts, AnySyntaxReadsAsTheStreamReaderReadsIt)
 {
     const KvLodraFileFormat format{QStringLiteral("InterruptLayout"), {interruptsSchemaPath()}, false};
-    const QByteArray body = interrupt("number=\"9\"")
-        + interrupt("number=\"2\"", "deep_sleep=\"true\"", "block=\"t\" inst=\"2\" signal=\"s\" wire=\"3\" connectionIndex=\"4\"");
-    // The base body has one plain interrupt and one with every attribute, in unsorted order.
-    // Faulty documents are then added. Each document only has to read as the reference reads it,
-    // whatever that outcome is.
-    auto documents = kvtest::syntaxForms(interruptsXml(body));
+    const QByteArray body = twoInterrupts();
+    const QByteArray adjacent = adjacentInterruptsXml(body);
+    auto documents = kvtest::syntaxForms(adjacent);
+    // A spelling equal to its base document would compare nothing of what its name says.
+    for (const auto &[name, spelling] : documents)
+        EXPECT_TRUE(spelling != adjacent) << name << ": same as the base document";
+    // The plain documents and faulty ones are then added. Each document only has to read as the
+    // reference reads it, whatever that outcome is.
     documents.insert(documents.end(), {
+        {"line ends between elements", interruptsXml(body)},
+        {"no line ends between elements", adjacent},
+        {"a duplicate number with no line ends between elements",
+         adjacentInterruptsXml(interrupt("number=\"3\"") + interrupt("number=\"3\""))},
         {"a duplicate number", interruptsXml(interrupt("number=\"3\"") + interrupt("number=\"3\""))},
         {"bad signal attributes", interruptsXml(interrupt("number=\"1\"", "", "block=\"b\" inst=\"x\" signal=\"s\" wire=\"0\""))},
         {"an empty connection index",
